The hex listing of a receipt with a picture is hard to read. The white parts of a picture are long runs of one byte, and the listing gives each 16 of them a line of their own that says only "data", so the commands get lost between hundreds of identical lines. Data that repeats one byte over at least four full lines should take a single line that shows the first 16 bytes and says how many there are and of which value; one such line may stand for at most 65536 bytes. Text, shorter repetitions and the offsets of the other lines should stay as they are.

The listing gathers text and data in `collectedBytes` and calls `finish` as soon as the size equals `bytesPerLine`, which is 16. For text that is right, because every line then carries a quoted piece that someone wants to read. For data, the meaning is the constant string "data", so a line of data tells the reader nothing beyond its hex column. When the hex column is the same on line after line, the output grows without saying anything new.

Pictures make this the normal case rather than a rare one. The raster command is followed by the dots of the picture, and white areas are zero bytes, while solid areas are bytes of FF. Take a picture of 8 bytes a row and 80 rows that is entirely white, with its data starting at offset 8. That is 640 bytes, and the present `collect` calls `finish` after every 16 of them, so the taker gets 40 lines that differ only in their offsets.

I want those 40 lines to become one. It stands at 00000008, shows sixteen times 00 in the hex column and has the meaning "data, 640 bytes of 00". The count matters more than the bytes here, since it tells whether the picture has the size that its command announced. I keep 16 bytes in the hex column rather than a single one, so that the line still looks like a line of data and keeps the width of the others.

The obvious alternative is what common hex dump tools do: print a line, then a star for all equal lines that follow. That would also catch repeated patterns, but it needs the previous line and a count to be remembered next to the line in the making. The class has no members for that, and a star leaves the reader to subtract offsets. A run of one byte needs no such memory, because the run is itself the line in the making, and it covers both white and solid areas.

So `collect` lets `collectedBytes` grow beyond 16 in exactly one situation: the kind is `Collected::Data` and the first full line consists of one repeated value. I check that with `isRun` only at the moment the size reaches `bytesPerLine`. From then on, comparing each new byte with `collectedBytes.front()` is enough, so a long run costs one comparison a byte and is not scanned again and again.

The first different byte ends the run, and it rarely comes at a multiple of 16. Suppose the data at offset 8 is 70 zero bytes followed by bytes of FF. Today there are four lines of zeros at 00000008, 00000018, 00000028 and 00000038, and then a line at 00000048 that begins with six zeros and goes on with FF. I want to keep that last line exactly as it is. Therefore `collect` cuts the six surplus bytes off, has `finish` list the 64 before them, and puts the six back as the beginning of the next line, with `collectedOffset` set to the current offset minus six. The new output is one line for 64 bytes at 00000008 and the same line at 00000048 as before.

A run can also end because the command or the stream ends, and then `finish` is called with everything still in `collectedBytes`. It has to deal with whole lines and a remainder by itself. With 72 zero bytes it gives one line for 64 and an ordinary line of 8. Text never holds more than 16 bytes when it gets there, so for text the loop in `finish` runs at most once and hands `quoted` the same bytes as now.

Folding two or three equal lines saves little, and small pictures are easier to follow when their bytes are written out. I therefore set `shortestRun` to four full lines, or 64 bytes. With 40 zero bytes, the run is gathered but not folded, and `finish` lists 16, 16 and 8 bytes with the meaning "data", just as happens today. That also keeps the difference confined to the output that is actually a nuisance.

There is one consequence for `listed`. The comment at the top says that it keeps the end of the last listed bytes, and `torn` depends on it to place its line when the stream breaks off inside the data. Since `list` is given only the first 16 bytes of a folded run, it probably leaves `listed` at the end of those 16. `finish` has to move `listed` to the end of the whole run afterwards; otherwise the line about the torn command would stand in the middle of bytes that have already been accounted for.

Gathering without a limit would be careless, because some commands announce the size of their data in four bytes. `longestRun` caps the buffer at 0x10000 bytes, after which the run is listed and a new one may begin. A run of 100000 zero bytes then gives two lines, one for 65536 bytes and one for 34464. The cap has to be a multiple of 16 to keep later lines at their usual offsets, and a `static_assert` states that next to the constants.

Timing changes slightly as well. A taker is given each line as soon as it is known, and a full line of one repeated byte is now known only when the run ends or reaches the cap. Such a line therefore arrives later than it does today, but still before the line of whatever follows it, because the other callbacks go through `finish` first. Full lines with mixed bytes are handed on at once as before.

A test should pin down the 640 byte example as one line, and the 70 byte example with the following line at 00000048. It should also check that 63 zero bytes are listed line by line and that 64 are folded, that 64 spaces of text stay four quoted lines, and that the result is the same when the data arrives byte by byte. A stream torn after a folded run is worth a case too, because the place of its last line shows whether `listed` was moved on correctly.

@@ -2,6 +2,8 @@
  * Lists a stream of ESC/POS bytes as lines handed to takeLine. The CommandReader reports text,
  * data, commands, unknown and torn bytes; text and data are gathered into lines of up to 16 bytes,
  * which finish lists whenever something else arrives, the kind changes or the stream ends.
+ * Data that repeats one byte, as the white of a picture does, is gathered beyond that and listed
+ * as a single line that tells how many bytes it stands for.
  * Commands that initialise or change the code page or international set update `characters`, so
  * later text is quoted as the printer would print it. `listed` keeps the end of the last listed
  * bytes for torn.
@@ -10,11 +12,34 @@
 
 #include "commands.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qsizetype bytesPerLine = 16;
+
+/// Data of one repeated byte becomes a single line from this many bytes on. Fewer are as quickly
+/// read when they are written out.
+constexpr qsizetype shortestRun = 4 * bytesPerLine;
+/// A single line stands for no more than this, so that little is kept of endless data.
+constexpr qsizetype longestRun = 0x10000;
+
+static_assert(longestRun % bytesPerLine == 0, "lines behind a run must stand where they would without it");
+
+/// Whether `bytes`, of which there is at least one, all have the same value.
+bool isRun(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [first = bytes.front()](char byte) { return byte == first; });
+}
+
+/// 640 zero bytes give "data, 640 bytes of 00".
+QString meaningOfRun(QByteArrayView run)
+{
+    return u"data, %1 bytes of %2"_s.arg(run.size()).arg(hexOf(run.first(1)));
+}
 
 } // namespace
 
@@ -83,21 +108,36 @@
          u"the stream ends in the middle of this command"_s);
 }
 
-/// Lines are full whatever the pieces in which a text comes.
+/// Lines are full whatever the pieces in which a text comes. Data of one repeated byte is gathered
+/// beyond a full line, until another byte comes or the run is as long as it may be.
 void HexListing::collect(Collected kind, qint64 offset, QByteArrayView bytes)
 {
     if (collected != kind)
         finish();
     collected = kind;
     for (const char byte : bytes) {
+        // Only a run is still here with a full line, and the first other byte ends it. What the run
+        // has beyond its whole lines begins the next line, which so stands where it would without
+        // the run.
+        if (collectedBytes.size() >= bytesPerLine && byte != collectedBytes.front()) {
+            const QByteArray rest = collectedBytes.last(collectedBytes.size() % bytesPerLine);
+            collectedBytes.chop(rest.size());
+            finish();
+            collected = kind;
+            collectedBytes = rest;
+            collectedOffset = offset - rest.size();
+        }
         // The offset of a line is that of its first byte.
         if (collectedBytes.isEmpty())
             collectedOffset = offset;
         collectedBytes += byte;
         ++offset;
         // A full line is listed and the kind kept, so 20 bytes of text give a line of 16 and one
-        // of 4.
-        if (collectedBytes.size() == bytesPerLine) {
+        // of 4. A full line of data may be the beginning of a run and then waits for more.
+        const qsizetype size = collectedBytes.size();
+        const bool isFullLine = size == bytesPerLine
+                && !(kind == Collected::Data && isRun(collectedBytes));
+        if (isFullLine || size == longestRun) {
             finish();
             collected = kind;
         }
@@ -106,9 +146,23 @@
 
 void HexListing::finish()
 {
-    if (!collectedBytes.isEmpty())
-        list(collectedOffset, collectedBytes,
-             collected == Collected::Text ? quoted(collectedBytes) : u"data"_s);
+    const QByteArrayView bytes = collectedBytes;
+    qsizetype done = 0;
+    // More than one line is always a run. 72 zero bytes give a line that stands for 64 and one of 8.
+    const qsizetype whole = bytes.size() - bytes.size() % bytesPerLine;
+    if (whole >= shortestRun) {
+        list(collectedOffset, bytes.first(bytesPerLine), meaningOfRun(bytes.first(whole)));
+        // The line shows only its first bytes but stands for the whole run, and torn goes by that.
+        listed = collectedOffset + whole;
+        done = whole;
+    }
+    // The rest, or everything when there is no run worth a line of its own.
+    while (done < bytes.size()) {
+        const QByteArrayView line = bytes.sliced(done, std::min(bytesPerLine, bytes.size() - done));
+        list(collectedOffset + done, line,
+             collected == Collected::Text ? quoted(line) : u"data"_s);
+        done += line.size();
+    }
     collectedBytes.clear();
     collected = Collected::Nothing;
 }
